The paging test takes its expected list from the store itself, so a search that loses the same customers in the full list and in the pages still passes. Paging is also walked only for the plain search: the booking's normalised search is read as one page, and the literal-text queries such as "%" and "_" never reach the paged read. Make these tests check pages against customers written out in the test, in order and including those who share a name, for both kinds of search, so that a customer missing from a paged list is noticed.

The weak point is where pagesGiveTheFullList gets its expected value. It reads full with store.customers(query), collects pages from store.customerPage, and finishes with QCOMPARE(paged, full). Both sides come from the code under test, so the comparison shows that two reads agree, not that either of them is right.

The query "0912" with a page size of 2 shows the effect. The comment beside that row says five phones contain 0912, but nothing checks the five. Suppose the phone match broke in a way that affects both reads. Then full is empty, the loop asks for one page, that page is empty and shorter than 2, the loop breaks, and the test compares an empty list with an empty list. It passes.

The loop bound has the same origin. It runs while page <= full.size(), so a full list that is too short also shortens the walk. The bound is there to stop a cursor that no longer advances, and it should rest on something the test knows by itself.

So each case needs the customers it expects, written out. Names alone are not enough, because the fixture has two customers called Bob and three with another shared name, and the order inside such a group is exactly what a cursor can get wrong. Name and phone together are distinct for all nine customers, so a line such as "Bob|09123" identifies one of them. For the whole list, "Bob|" has to come before "Bob|09123", because the one without a phone is added first and so should have the lower id.

I considered comparing against a raw SELECT with ORDER BY name, id instead. That would be independent of the store, but it would mean writing the filter again in the test, including the folding that the normalised search does. A short literal list is easier to read and cannot repeat a mistake in the filter. Nine customers are few enough for that.

The second gap is the kind of search. The loop calls customerPage without a match argument, which means CustomerMatch::AsTyped. The booking's customer search uses CustomerMatch::Normalised, and normalisedSearchFoldsTheStoredText reads it with a limit of 10 from the start, above its five customers, so no cursor is ever passed. A normalised page that ignored `after` would go unnoticed there.

For the queries in the paging test, both searches should find the same customers. The normalised search looks in the name and the phone joined by a space, and none of these queries contains a space or a letter that folding would change. One expected list per case therefore serves both, and I run each case twice with the kind of search in the row's name, so a failure says at once which search is wrong. A loop over the two kinds inside the test body would be shorter but would hide that.

The full normalised list needs its own source, since customers() only gives the plain search. CustomerStore::kNoLimit is documented to read every customer after the cursor, so customerPage with no cursor and that limit is the natural counterpart. For the plain search full stays store.customers(query). In both cases full is first compared with the written lines, and only then are the pages compared with full. I keep that last comparison because it covers whole Customer values, including id and creation time, which the lines do not show.

The third gap is in searchMatchesTheTextLiterally. It checks the percent sign, the underscore, the backslash and the leading space through customers() alone. customerPage is a separate way into the search, as the comment in phoneSearchFoldsDigits also says. If the paged read treated "_" as the SQL wildcard, customers("_") would still return Ali_Reza and the test would pass. Walking the pages there gives other names as well, and the comparison with the single expected name fails.

Three tests then need the same walk, so it belongs in a helper beside names(). The helper should return the pages rather than one joined list, because the paging test checks that no page exceeds the requested size, and QVERIFY cannot be used inside a function that returns a value: on failure the macro does a plain return. The caller can loop over the pages, check each size and join them.

The helper takes the largest number of pages as an argument, and callers pass expected.size() + 1. With nine customers and a page size of 1, that is ten pages: nine with one customer and a final empty one. With a page size of 9 the walk takes two pages and stops at the empty second one. For a query that matches nobody, the bound is 1 and the single empty page ends it. A cursor stuck on the first page is cut off at the bound, and the repeated customers make the comparison fail.

For the literal texts I use pages of two. The unfiltered list there has six names, so the walk crosses two page boundaries and ends with an empty page. For the folded texts I use pages of one, because the longest result has three customers and a larger page would hardly move the cursor. That also sends a customer stored with an Arabic yeh back as the cursor, which is the interesting case, since the cursor has to work on the stored name while the match works on the folded text.

The expected lists deserve care. The query "رضا" finds five customers and not four, because Zoya has that word in her phone field, and she comes first since Latin letters sort before Persian ones. The query "0912" gives Ali, the Bob with a phone, Zoya, and then the two Persian names. Under the present lines none of this is stated, whereas now a search that lost Zoya's phone match in both reads would fail at the first comparison with four lines against five.

Nothing in the store has to change, and no existing check becomes weaker: the size limit on each page, the comparison of whole customers and the existing comparisons of names all stay. The row names of the paging test gain a suffix for the kind of search, which matters only to someone who runs a single row by name. I expect these cases to pass against the store as it stands, because they follow from what customers.h says about order, cursor and limit.

@@ -38,6 +38,39 @@
         result << customer.name();
     }
     return result;
+}
+
+// Makes one line per customer with name and phone joined by a bar, such as "Ali|09122". The phone
+// tells customers of the same name apart, so the lines show their order too.
+QStringList namesAndPhones(const QList<Customer>& customers) {
+    QStringList result;
+    for (const Customer& customer : customers) {
+        result << customer.name() + '|' + customer.phone();
+    }
+    return result;
+}
+
+// Reads a search page after page, each keyed on the last customer of the one before, and returns
+// the pages as they came. mostPages ends the walk if the cursor ever stops advancing. One page more
+// than there are customers is always enough: pages of one and a final empty page.
+QList<QList<Customer>> pagesOf(CustomerStore& store, const QString& query, int pageSize,
+                               CustomerMatch match, qsizetype mostPages) {
+    QList<QList<Customer>> pages;
+    // Has no value for the first page, which starts the list from its beginning.
+    std::optional<Customer> after;
+    while (pages.size() < mostPages) {
+        const QList<Customer> page = store.customerPage(query, after, pageSize, match);
+        pages << page;
+        // A page that is not full is the last one. This also covers the empty page and a query
+        // that matches nobody.
+        if (page.size() < pageSize) {
+            break;
+        }
+        // The page was full here, and the page sizes are at least 1, so there is a last customer
+        // to take.
+        after = page.constLast();
+    }
+    return pages;
 }
 
 // Makes one line per row with the chosen columns joined by a bar, such as "Gold|800000|300000" for
@@ -101,7 +134,15 @@
                                                                             {"100% Natural", ""}}) {
             f.customer(name, phone);
         }
-        QCOMPARE(names(CustomerStore(f.store()).customers(query)), expected);
+        CustomerStore store(f.store());
+        QCOMPARE(names(store.customers(query)), expected);
+        // The paged read is a way of its own into the search and has to take the text as literally.
+        QStringList paged;
+        for (const QList<Customer>& page :
+             pagesOf(store, query, 2, CustomerMatch::AsTyped, expected.size() + 1)) {
+            paged << names(page);
+        }
+        QCOMPARE(paged, expected);
     }
 
     // A phone is found whatever digits it was stored in and the query typed in; the stored phone
@@ -184,31 +225,64 @@
             f.customer(name, phone);
         }
         // The limit of 10 is above the five customers added, so paging does not cut the result.
-        QCOMPARE(
-            names(CustomerStore(f.store()).customerPage(query, std::nullopt, 10, CustomerMatch::Normalised)),
-            expected);
-    }
-
-    // Page after page, keyed on the last customer of the one before, gives the full list.
+        CustomerStore store(f.store());
+        QCOMPARE(names(store.customerPage(query, std::nullopt, 10, CustomerMatch::Normalised)), expected);
+        // One by one, so that customers stored with the Arabic letters also serve as the cursor.
+        QStringList paged;
+        for (const QList<Customer>& page :
+             pagesOf(store, query, 1, CustomerMatch::Normalised, expected.size() + 1)) {
+            paged << names(page);
+        }
+        QCOMPARE(paged, expected);
+    }
+
+    // Page after page, keyed on the last customer of the one before, gives the full list, in the
+    // plain search and in the booking's normalised one.
     void pagesGiveTheFullList_data() {
+        QTest::addColumn<bool>("normalised");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("all, one by one") << "" << 1;
+        QTest::addColumn<QStringList>("expected");  // name|phone
+        // Both searches find the same customers for these queries, so each case runs once for
+        // either of them.
+        const auto addCase = [](const char* name, const QString& query, int pageSize,
+                                const QStringList& expected) {
+            QTest::addRow("%s, as typed", name) << false << query << pageSize << expected;
+            QTest::addRow("%s, normalised", name) << true << query << pageSize << expected;
+        };
+        // Written out here and not read from the store, so customers missing from the full list and
+        // from the pages alike are noticed. Those who share a name stand in the order they were
+        // added.
+        const QStringList all{"|",
+                              "Ali|09122",
+                              "Bob|",
+                              "Bob|09123",
+                              "Zoya|0912 رضا",
+                              "رضا|0912",
+                              "مریم رضایی|09121",
+                              "مریم رضایی|0935",
+                              "مریم رضایی|"};
+        addCase("all, one by one", "", 1, all);
         // With three to a page, the first page is the empty name, Ali and one Bob, and the second
         // begins with the other Bob. A cursor that compared names alone would skip or repeat him.
-        QTest::newRow("all, ties across a page boundary") << "" << 3;
+        addCase("all, ties across a page boundary", "", 3, all);
         // Nine customers fill the page exactly, so one further, empty page has to follow before
         // the loop knows it is done.
-        QTest::newRow("all, a page ending with the list") << "" << 9;
-        QTest::newRow("all in one page") << "" << 50;
-        QTest::newRow("name part") << "رضا" << 2;
+        addCase("all, a page ending with the list", "", 9, all);
+        addCase("all in one page", "", 50, all);
+        // Zoya has the text in her phone and not in her name.
+        addCase("name part", "رضا", 2,
+                {"Zoya|0912 رضا", "رضا|0912", "مریم رضایی|09121", "مریم رضایی|0935", "مریم رضایی|"});
         // Five phones contain 0912, so the pages hold two, two and one.
-        QTest::newRow("phone part") << "0912" << 2;
-        QTest::newRow("no match") << "nobody" << 2;
+        addCase("phone part", "0912", 2,
+                {"Ali|09122", "Bob|09123", "Zoya|0912 رضا", "رضا|0912", "مریم رضایی|09121"});
+        addCase("no match", "nobody", 2, QStringList{});
     }
     void pagesGiveTheFullList() {
         QFETCH(QString, query);
         QFETCH(int, pageSize);
+        QFETCH(bool, normalised);
+        QFETCH(QStringList, expected);
         MoneyFixture f;
         // Three customers share a name (the id orders them), one of them added out of turn.
         for (const auto& [name, phone] : QList<std::pair<QString, QString>>{{"مریم رضایی", "09121"},
@@ -223,25 +297,16 @@
             f.customer(name, phone);
         }
         CustomerStore store(f.store());
-        const QList<Customer> full = store.customers(query);
+        const CustomerMatch match = normalised ? CustomerMatch::Normalised : CustomerMatch::AsTyped;
+        // The normalised search has no list call of its own; a page without a limit is its full list.
+        const QList<Customer> full =
+            normalised ? store.customerPage(query, std::nullopt, CustomerStore::kNoLimit, match)
+                       : store.customers(query);
+        QCOMPARE(namesAndPhones(full), expected);
         QList<Customer> paged;
-        // Has no value for the first page, which starts the list from its beginning.
-        std::optional<Customer> after;
-        // The bound allows one page more than there are customers. That is just enough for nine
-        // pages of one and a final empty page, and it ends the loop if the cursor ever stops
-        // advancing.
-        for (int page = 0; page <= full.size(); ++page) {
-            const QList<Customer> next = store.customerPage(query, after, pageSize);
-            QVERIFY(next.size() <= pageSize);
-            paged += next;
-            // A page that is not full is the last one. This also covers the empty page and a query
-            // that matches nobody.
-            if (next.size() < pageSize) {
-                break;
-            }
-            // The page was full here, and the page sizes are at least 1, so there is a last
-            // customer to take.
-            after = next.constLast();
+        for (const QList<Customer>& page : pagesOf(store, query, pageSize, match, expected.size() + 1)) {
+            QVERIFY(page.size() <= pageSize);
+            paged += page;
         }
         // Compares whole customers in order, so a gap, a repeat or a swap at a page boundary
         // fails.
